When a crop, or the whole picture, already has exactly the target's size and lies on whole pixels, resize() still builds both weight tables and runs both filter passes, only to arrive at the pixels it started from. That is wasted work for a picture that already fits. In that case we want the pixels passed through directly, including when a computed crop is off by a rounding error. Visible pixels must come out as they do now. With premultiplied alpha, fully transparent pixels should come out with colour 0. Anything that really needs scaling keeps being filtered.

After the crop check, resize() goes straight to build_axis() for the x axis and then the y axis, whatever the crop looks like. The header comment describes what follows: a pass across, a pass down, both in float, with rounding to bytes at the end. Nothing between the crop check and the first build_axis() call asks whether there is any scaling to do.

Often there is none. If the crop is dw wide and dh high and starts on a whole column and row, each target centre falls exactly on a source centre. Bilinear, Catmull-Rom and Lanczos are all interpolating kernels: their value is 1 at distance 0 and 0 at every other whole distance. The weighted sums therefore reproduce the source pixel, and the tables, the float conversion and the ring of filtered rows contribute nothing. This is a realistic case, because idle.cpp passes a cover_crop() result, and a background that already has the target's size, or only needs its sides cut off, needs no filtering.

The test has to look at each axis separately, but the shortcut applies only when both axes pass. An axis passes if its start is a whole number and its length equals the target size. whole_start() returns the first source index in that case and an empty optional otherwise, so resize() can use the same answer both as the condition and as the position to copy from.

Exact comparison would be too strict. Crop values come from divisions and multiplications on aspect ratios, so a crop that should be 1080 high may be off in the last bits of the double. The crop check already allows 1e-6 for that reason. I give that value a name, kCropSlack, and use it in both places, so that the two tolerances cannot drift apart. A shift of about a millionth of a pixel moves a filtered channel by far less than half a level, so a visible pixel still rounds to the same byte.

Rounding the start must not let the copy read past the source. The crop check guarantees that crop.x is not negative and that crop.x + crop.width is at most src.width plus the slack. When whole_start() accepts the axis, the rounded start and dw are each within the slack of the real values, so their sum exceeds src.width by a few millionths at most. Both are whole numbers, so the sum cannot exceed src.width at all. The same holds for the rows.

Take a 400 x 100 source scaled to 200 x 100 with a crop at x = 100, y = 0, width 200 and height 100. Today this builds a table for 200 columns and one for 100 rows, then filters. With the shortcut, whole_start() gives 100 and 0, and copy_pixels() moves 800 bytes per row, starting at byte 400 of source row 0. With a source 401 wide, the centred crop starts at x = 100.5. That rounds to 101, which is 0.5 away and well over the slack, so the axis is refused and the picture is filtered as before. That is right, because every target pixel there lies half way between two source pixels.

Premultiplied alpha needs one extra rule. Weighting colour by an alpha of 0 destroys it, so the copy must not let the hidden colour of a transparent pixel through. A source pixel 200, 100, 50 with alpha 0 therefore becomes 0, 0, 0, 0 when premultiply is set, and keeps its bytes when it is not. For any other alpha, weighting and then dividing again gives the colour back, so a plain copy is correct. One difference can show: Lanczos weights come from a sine, which is probably not exactly 0 at whole multiples of pi, so a transparent pixel may pick up a neighbour's colour today. A slightly inexact crop can do the same with the other filters. The copy gives 0 consistently, and with alpha 0 the difference is invisible.

I considered trimming zero weights inside build_axis() instead. However, bilinear.cpp calls that function as well, and the header says it is exposed for tests, so its tables are better left alone. Trimming would also keep the conversion to float and back. A shortcut for one unscaled axis alone would have to reach into the passes themselves, and I leave that case filtered.

The copy uses memmove rather than memcpy, because nothing in resize()'s signature rules out a target that is the source buffer itself. An unscaled call of that kind should stay harmless. Returning early also leaves the member buffers untouched, so an unscaled call allocates nothing.

Tests should compare an unscaled resize with the source bytes for all three filters, with and without a whole-pixel crop. Further cases should cover a crop that is off by about 1e-9, a half-pixel offset that must still blend neighbours, and a transparent pixel with premultiply on and off. The refusal text for a crop outside the picture stays the same.

@@ -1,7 +1,8 @@
 /*
  * Scales 4-byte pixels in two passes, across and then down, with weights worked out beforehand.
  * resize() checks its input, has build_axis() fill one weight table per axis, then for each target
- * row gets the source rows it needs from horizontal() and sums them by the vertical weights.
+ * row gets the source rows it needs from horizontal() and sums them by the vertical weights. A crop
+ * that already has the target's size, on whole pixels, skips all that and goes to copy_pixels().
  * Filtered rows wait in a ring, so neighbouring target rows can share them. Both passes work in
  * float and rounding to bytes comes once, at the end. Tables and buffers belong to the Resampler,
  * so one instance must not scale on two threads at once.
@@ -17,6 +18,21 @@
 
 namespace render::resample {
 namespace {
+
+// How far, in pixels, rounding may carry a computed crop past the edge of the picture or off whole
+// pixels.
+constexpr double kCropSlack = 1e-6;
+
+// The first source pixel of an axis that needs no scaling, where [start, start + length) is m whole
+// pixels, one for each target pixel. Empty when the axis has to be filtered: length 200 for 200
+// pixels gives 100 from start 100, but nothing from start 100.5.
+std::optional<std::uint32_t> whole_start(double start, double length, std::uint32_t m) {
+  const double first = std::round(start);
+  if (std::abs(start - first) > kCropSlack || std::abs(length - m) > kCropSlack) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(first);
+}
 
 // Distance from the centre beyond which kernel() gives 0, before any stretching. The two must
 // change together, or build_axis() cuts the kernel short.
@@ -81,6 +97,26 @@
 }
 
 void store(float* p, Pixel v) { std::memcpy(p, &v, sizeof v); }
+
+// Copies dw x dh pixels of `src`, from column x0 and row y0 on, to `out`. With `premultiply` a
+// pixel of alpha 0 loses its colour, since weighting by alpha would leave none to recover.
+void copy_pixels(const Source& src, std::uint32_t x0, std::uint32_t y0, std::uint32_t dw,
+                 std::uint32_t dh, bool premultiply, std::uint8_t* out) {
+  const std::size_t row_bytes = std::size_t{dw} * 4;
+  for (std::uint32_t y = 0; y < dh; ++y, out += row_bytes) {
+    const std::size_t from = (std::size_t{y0} + y) * src.width + x0;
+    // Not memcpy(), as the target may be the source itself.
+    std::memmove(out, src.bytes.data() + from * 4, row_bytes);
+    if (!premultiply) {
+      continue;
+    }
+    for (std::size_t i = 0; i < row_bytes; i += 4) {
+      if (out[i + 3] == 0) {
+        std::memset(out + i, 0, 3);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -195,10 +231,18 @@
   }
   const Crop crop = options.crop.value_or(Crop{0, 0, double(src.width), double(src.height)});
   // Written as a negated list of what must hold, so a NaN, which fails these comparisons, is
-  // refused too. The 1e-6 absorbs rounding in computed crops.
+  // refused too.
   if (!(crop.width > 0 && crop.height > 0 && crop.x >= 0 && crop.y >= 0 &&
-        crop.x + crop.width <= src.width + 1e-6 && crop.y + crop.height <= src.height + 1e-6)) {
+        crop.x + crop.width <= src.width + kCropSlack &&
+        crop.y + crop.height <= src.height + kCropSlack)) {
     return std::unexpected(scale_error("crop rectangle outside the picture"));
+  }
+  // With both axes unscaled every filter would weigh the pixel itself 1 and its neighbours 0.
+  const auto x0 = whole_start(crop.x, crop.width, dw);
+  const auto y0 = whole_start(crop.y, crop.height, dh);
+  if (x0 && y0) {
+    copy_pixels(src, *x0, *y0, dw, dh, options.premultiply, dst.data());
+    return {};
   }
   build_axis(x_axis_, options.filter, src.width, crop.x, crop.width, dw);
   build_axis(y_axis_, options.filter, src.height, crop.y, crop.height, dh);
